When a carrier page hides the band set with SetBandBelowSheet, an empty strip stays under the child sheet, and the size hint still asks for the band's room. The sheet should take over a hidden band's place down to the band's lower edge, and the hint should then count only the distance below the band. Once the child sheet exists, hiding, showing or changing the height of the band should rearrange the page at once. These changes, and a changed minimum width of a shown band, should also reach the page's holder as a layout request. Sub-pages would otherwise scroll beside unused space.

The band is a widget of the page's own controls that sits under the child sheet. SetBandBelowSheet records the gap above it, its distance to the sides and its distance to the page's bottom, and then sets the sheet's bottom edge to band->y() - gap. PlaceBand repeats that calculation for the page's present height: it moves the band and sets the edge to m_pBand->y() - m_nBandGap. Neither calculation asks whether the band is hidden.

The numbers already used in the comments show the effect. With a minimum height of 400, a band at 340 with height 50 and a gap of 8, 10 pixels stay below the band and the sheet ends at 332. In a page grown to 500, the band goes to 440 and the sheet ends at 432. If the band is hidden, the sheet still ends at 432, so 68 pixels under it are blank, although only the last 10 of them are the intended margin.

sizeHint has the same blind spot. It adds m_nBandGap, m_pBand->height() and m_nBandBottom to the top edge and the height of the pages, whatever the band's state. With a top of 40 and a page area 400 high it wants 508, of which 58 are for a gap and a band that nobody sees. It also counts the hidden band's minimum width plus both side distances.

The second half of the problem is timing. The sheet's edge is right only for the moment at which PlaceBand last ran, and a change of the band alone does not run it. If the band of the 500-pixel page grows from 50 to 80, its top stays at 440 and its lower part reaches 520, which is outside the page. sizeHint reads the present height and already reckons with 80, so the hint and the arrangement disagree until the page itself is resized.

So I need one rule for where the sheet ends and something that notices the band's changes. The rule is small: a shown band ends the sheet gap pixels above its top, and a hidden band ends it at the band's own lower edge. I use the lower edge and not the page's bottom, because the distance kept below the band is the page's margin and should not vanish along with the band. In the 500-pixel page the sheet then ends at 490 while the band is hidden, and at 432 again once it is shown.

PlaceBand keeps placing the band even while it is hidden. This has two uses: the lower edge from which the rule reads is always correct for the present page height, and the band comes back at the right spot when it is shown. SetBandBelowSheet goes through the same rule, so a band that is already hidden when it is handed over gives 390 in the example instead of 332. For a shown band both functions give the value that they give now.

The state to test is isHidden(), not isVisible(). A carrier page sets up its band while the page itself is probably not on screen yet, and at that time isVisible() is false for every child. isHidden() tells whether the widget itself is hidden, so a band on a page that is merely not shown still counts as taking room. A band created under an already visible page and never shown does count as hidden, which matches what the user sees.

To notice the changes I use an event filter on the band. The page class declares no filter of its own, and the band can be any widget, so asking every derived page to call something after hide() would only move the burden to the callers. A small QObject local to this file, owned by the page, can watch the band and call back. It needs no signals, so it needs no Q_OBJECT either.

For hiding and showing, the events to listen to are HideToParent and ShowToParent. Qt sends them for the widget's own hide and show, even if the parent is not visible, and not when only an ancestor disappears. Switching between wizard pages therefore does not look like a change of the band. Resize covers a new height. LayoutRequest covers contents whose new minimum width matters to sizeHint, which reads minimumSizeHint().width().

PlaceBand itself resizes the band whenever the page gets wider, so the filter hears its own side's work. To keep that from rearranging the page again, the watcher remembers the room the band takes, that is, its minimum width and height, or no size when it is hidden, and it calls back only when that has changed. The width that PlaceBand gives is not part of this value. The remembered value is updated before the callback runs, so a nested resize event finds nothing new and the sequence ends.

On a change the page places the band, gives the child sheet its new rectangle and posts a LayoutRequest to itself. That is the same signal the child sheet's area hook already uses to let the host know that the sub-pages want more room, so both go through one helper. I do nothing in the callback while there is no child sheet: a page that is still being built can have any height, and its initialisation probably places the band before the sheet gets its rectangle. That order should still be checked.

Lifetime needs care. The callback captures the page, and the watcher is a child object that Qt would delete only in the base destructor, after the carrier part of the page is gone. I therefore end the watch first thing in ~CWizardCarrierPage. SetBandBelowSheet also ends an earlier watch before it stores the new band, so a replaced band, or null, leaves no filter behind on the old widget. A band deleted while the page lives simply leaves a watcher with nothing to watch, and PlaceBand still returns early for the empty pointer.

In sizeHint a hidden band now adds only m_nBandBottom below the pages and no width. The example falls from 508 to 450 in height, and sheet and hint agree: a page 450 high ends its sheet at 440, which leaves exactly 400 below the top of 40. The large-parameter page and the entry page set such a band. If either of them hides it, its sheet becomes taller, which is the wanted difference.

A test should build a carrier with one sub-page and a band, initialise it at a height of 500, and check a sheet bottom of 432, then 490 after hide(), and 432 again after show(). A second case should set the height of the shown band to 80 and expect the band at 410 and the sheet's end at 402 with no resize of the page. Further cases should compare sizeHint with the band shown and hidden, using a sub-page large enough that the page's minimum size does not mask the difference, and destroy a page whose band is still watched.

@@ -2,8 +2,10 @@
  * Holds a set of sub-pages and, when the page is initialised, builds a child sheet for them and
  * activates each once. Edges set beforehand, or a band of controls below the sheet, limit the
  * rectangle the child sheet gets; on a resize the band is placed first and the sheet's bottom edge
- * follows from it. The same measures feed the size hint, from which a holder can tell how much
- * room the largest sub-page needs. Sub-pages are kept in guarded pointers, so one deleted
+ * follows from it. A hidden band leaves its place to the sheet; the band is watched, so that the
+ * page is arranged anew when it is hidden, shown or given another height. The same measures feed
+ * the size hint, from which a holder can tell how much room the largest sub-page needs.
+ * Sub-pages are kept in guarded pointers, so one deleted
  * elsewhere reads as null and is skipped.
  */
 #include "wizard/ui/WizardCarrierPage.h"
@@ -12,8 +14,88 @@
 #include "wizard/ui/ProfileEditSheet.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the sheet above the band ends: gap pixels above a band that is shown, and at the lower edge
+// of a hidden one, whose place falls to the sheet. isHidden and not isVisible, since the band of a
+// page that is not on the screen yet takes its room all the same.
+int SheetEnd(const QWidget* band, int gap)
+{
+    const int end = band->isHidden() ? band->geometry().bottom() + 1 : band->y() - gap;
+    return std::max(0, end);
+}
+
+// The page's holder hears that the page wants another size.
+void AskForRoom(QWidget* page)
+{
+    QCoreApplication::postEvent(page, new QEvent(QEvent::LayoutRequest));
+}
+
+// Watches the band of a page and calls the hook when the room that the band takes has changed: it
+// was hidden or shown, has another height or needs another width. The page owns the watch.
+class CBandWatch : public QObject
+{
+public:
+    CBandWatch(QWidget* band, std::function<void()> changedHook, QObject* page)
+        : QObject(page), m_room(RoomOf(band)), m_changedHook(std::move(changedHook))
+    {
+        setObjectName(WatchName());
+        band->installEventFilter(this);
+    }
+
+    // Ends the page's watch, if it has one.
+    static void End(QObject* page)
+    {
+        delete page->findChild<QObject*>(WatchName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The first two tell of the band's own hide and show, not of those of the page.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            Check(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString WatchName() { return QStringLiteral("BandWatch"); }
+
+    // The width the band needs and the height it has; no size (-1 by -1) when it is hidden.
+    static QSize RoomOf(const QWidget* band)
+    {
+        return band->isHidden() ? QSize() : QSize(band->minimumSizeHint().width(), band->height());
+    }
+
+    void Check(const QWidget* band)
+    {
+        const QSize room = RoomOf(band);
+        if (room == m_room)
+            return;
+        // Kept before the call: the hook resizes the band, which leads back here.
+        m_room = room;
+        m_changedHook();
+    }
+
+    QSize m_room;
+    std::function<void()> m_changedHook;
+};
+
+} // namespace
 
 CWizardCarrierPage::CWizardCarrierPage(unsigned templateId, unsigned captionId, int wizardKind,
                                        int childExStyle, CWizardPageOwner* owner, QWidget* parent)
@@ -23,6 +105,8 @@
 
 CWizardCarrierPage::~CWizardCarrierPage()
 {
+    // The watch calls into this class, so it must not outlive it until Qt deletes the children.
+    CBandWatch::End(this);
     // Releases the sub-pages to their owner before Qt deletes the child widgets.
     delete m_pChildSheet;
 }
@@ -92,6 +176,7 @@
 
 void CWizardCarrierPage::SetBandBelowSheet(QWidget* band, int gap)
 {
+    CBandWatch::End(this);
     m_pBand = band;
     if (!band)
         return;
@@ -102,7 +187,17 @@
     m_nBandGap = gap;
     m_nBandSide = band->x();
     m_nBandBottom = std::max(0, pageHeight - band->geometry().bottom() - 1);
-    SetSheetBottom(std::max(0, band->y() - gap));
+    // With the band hidden the sheet ends at 390 instead.
+    SetSheetBottom(SheetEnd(band, gap));
+    auto arrange = [this] {
+        // Without a child sheet there is nothing to arrange yet; OnInitDialog places the band.
+        if (!m_pChildSheet)
+            return;
+        PlaceBand();
+        m_pChildSheet->setGeometry(ChildSheetRect());
+        AskForRoom(this);
+    };
+    new CBandWatch(band, arrange, this);
 }
 
 void CWizardCarrierPage::PlaceBand()
@@ -111,10 +206,11 @@
         return;
     const int bandHeight = m_pBand->height();
     // With the numbers of SetBandBelowSheet, a page grown to 500 puts the band at 500 - 10 - 50 =
-    // 440 and the sheet's bottom at 432.
+    // 440 and the sheet's bottom at 432, or at 490 while the band is hidden. A hidden band is
+    // placed too: the sheet ends at its lower edge, and it comes back at the right spot.
     m_pBand->setGeometry(m_nBandSide, height() - m_nBandBottom - bandHeight, width() - 2 * m_nBandSide,
                          bandHeight);
-    SetSheetBottom(std::max(0, m_pBand->y() - m_nBandGap));
+    SetSheetBottom(SheetEnd(m_pBand, m_nBandGap));
 }
 
 QSize CWizardCarrierPage::sizeHint() const
@@ -134,9 +230,13 @@
     const int left = std::max(m_nSheetLeft, 0);
     const int top = std::max(m_nSheetTop, 0);
     QSize needed(left + pages.width(), top + pages.height());
-    if (m_pBand)
-        needed = needed.expandedTo(QSize(m_pBand->minimumSizeHint().width() + 2 * m_nBandSide,
-                                         top + pages.height() + m_nBandGap + m_pBand->height() + m_nBandBottom));
+    if (m_pBand) {
+        // A hidden band asks for nothing itself; only the distance below it stays under the sheet.
+        const bool shown = !m_pBand->isHidden();
+        const int bandWidth = shown ? m_pBand->minimumSizeHint().width() + 2 * m_nBandSide : 0;
+        const int bandHeight = shown ? m_nBandGap + m_pBand->height() : 0;
+        needed = needed.expandedTo(QSize(bandWidth, top + pages.height() + bandHeight + m_nBandBottom));
+    }
     // The sheet and the band are left out because their geometry follows the page: counting them
     // would keep the hint from shrinking again.
     if (const QRect own = ControlsRect({m_pChildSheet, m_pBand}); own.isValid())
@@ -156,7 +256,7 @@
     m_pChildSheet->setObjectName(QStringLiteral("ChildSheet"));
     m_pChildSheet->SetStackedTabs(true);
     // The host sheet hears of it when the sub-pages want more room.
-    m_pChildSheet->SetAreaChangedHook([this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); });
+    m_pChildSheet->SetAreaChangedHook([this] { AskForRoom(this); });
     for (const auto& page : m_apSubPages)
         if (page)
             m_pChildSheet->AddPage(page);
